The rules about the text of an AEAD call are spelled out twice: once in the seal check and once in the open check. They say that input and output must both be present, must not partly overlap, and that the output must not overlap the key, nonce, aad or tag. The file claims to write its rules once, and a later change to one copy could let seal and open drift apart. Please have both directions judge the text by one shared statement of these rules. Accepted calls, refused calls and the bytes a refusal leaves behind must stay exactly as they are.

The first line of the file says that its rules are written once, but the text rules are not. `VAeadSealAllowed` holds them as one long condition under `call.length > 0`, and `OpenTextAllowed` holds them again as a chain of separate tests. Both reject a null `in` or `out`, a partial overlap reported by `VMemOverlapPartial`, and any overlap reported by `OutputOverlapsInputs`. The two copies agree today, but nothing makes them agree, and a reader has to compare two different shapes of code to find that out.

The copies look different because `OpenTextAllowed` does two jobs. It decides whether the text is acceptable, and it also decides, test by test, whether the output gets wiped. A seal needs only the first decision, since each of its refusals after the null tag check goes through `Refuse(tag)`. So the useful split is between judging the text and reacting to a bad one. I put the judgement in `TextUsable`, next to the existing helpers, and the reaction of an open in `RefuseOpenText`.

My first thought is that the judgement has to report which rule was broken, because the open treats the cases differently. It returns without wiping when `out` is null and on a partial overlap. It wipes when `in` is null, and on an overlap with the other inputs it wipes only if the output shares no byte with the ciphertext. An enumeration of reasons would carry that, but it would add a type and a branch per reason.

Looking closer, the four outcomes are one rule: wipe the output unless it shares bytes with the ciphertext. `VMemOverlap` returns false when either pointer is null, so a missing `in` leads to the wipe. A missing `out` also leads to `VAeadWipeOutput`, which does nothing for a null pointer. A partial overlap is by definition an overlap, so the output is left alone. The last case already uses exactly this test. A plain bool from `TextUsable` is therefore enough, and `RefuseOpenText` needs nothing but the call.

Take an open of 32 bytes where `out` starts 8 bytes after `in` in the same buffer. Today `VMemOverlapPartial` is true and `OpenTextAllowed` returns false without touching the buffer. With the split, `TextUsable` returns false for the same reason, `VMemOverlap` finds the 24 shared bytes, and `RefuseOpenText` returns false without writing. If the same layout is given to a seal with otherwise valid arguments, the result is false with the 16 tag bytes zeroed, both before and after.

Now take an open of 32 bytes with `in` null and a valid `out`. Today the `!c.in` branch wipes all 32 bytes and returns false. Afterwards `TextUsable` fails on the null pointer, `VMemOverlap` gives false because of that same null, and `VAeadWipeOutput` clears the same 32 bytes. With both pointers null, the present code stops at `!c.out` and writes nothing. The new path reaches the wipe, but the wipe ignores a null output, so the result is the same.

Length 0 needs care, because both directions currently skip the text rules through `length > 0`. I move that condition into `TextUsable`, which accepts a zero length at once, so null text pointers stay legal there. Negative lengths do not reach it: both functions call `ScalarsUsable` first, and that requires `length >= 0`. This order matters because `TextUsable` casts the length to `size_t`, so the scalar check has to stay in front in both functions.

In `VAeadSealAllowed` the scalar, text and key length checks all end in the same `Refuse(tag)`, so I join them in one condition. Short-circuit evaluation keeps their order, and the key length is still looked at last. The null tag check stays separate, because there is nothing to zero in that case. In `VAeadOpenAllowed` I change only the text step. The scalar and key length refusals keep their own unconditional wipe, which differs from the text rule, so I do not fold them into `RefuseOpenText`. Both AEADs call these functions with the signatures they have now, so neither needs to change.

Tests should pin the bytes as well as the return value. For an open, I would cover a null `in`, a null `out`, a partial overlap, a separate output that overlaps the aad, and an in-place call whose buffer also contains the nonce. The first and fourth must leave zeros, and the partial and in-place cases must leave the buffer untouched. For a seal, the same layouts must zero the tag and leave the ciphertext unwritten. A zero-length call with null text pointers must still be allowed in both directions.

@@ -1,4 +1,5 @@
 // The argument, aliasing and wipe rules of AES-GCM and ChaCha20-Poly1305, written once.
+// Seal and open check the same rules in the same order and differ only in what a refusal leaves behind.
 #include "velora/VClasses/Crypto/Symmetric/VAeadPolicyInternal.h"
 
 #include "velora/VClasses/Crypto/Symmetric/VCryptoBase.h"
@@ -20,29 +21,28 @@
            VMemOverlap(c.out, n, c.tag, kVAeadTagLength);
 }
 
+// TextUsable checks the text: both pointers present, no partial overlap of input and output, and no output
+// over the key, nonce, aad or tag. A call of length 0 has no text, so its text pointers go unchecked.
+bool TextUsable(const VAeadCall &c) {
+    if (c.length == 0)
+        return true;
+    return c.in && c.out && !VMemOverlapPartial(c.in, c.out, static_cast<size_t>(c.length)) &&
+           !OutputOverlapsInputs(c);
+}
+
 bool Refuse(uint8_t *tag) {
     VSecureZero(tag, kVAeadTagLength);
     return false;
 }
 
-// OpenTextAllowed applies the text rules of an open with text, wiping where the rules say.
-bool OpenTextAllowed(const VAeadCall &c) {
-    if (!c.out)
-        return false;
-    if (!c.in) {
+// RefuseOpenText refuses an open whose text is not usable, wiping the output where the rules say.
+bool RefuseOpenText(const VAeadCall &c) {
+    size_t n = static_cast<size_t>(c.length);
+    // Leave an output that shares bytes with the ciphertext alone, so the caller's ciphertext survives.
+    // A missing pointer overlaps nothing, and wiping a missing output does nothing.
+    if (!VMemOverlap(c.out, n, c.in, n))
         VAeadWipeOutput(c.out, c.length);
-        return false;
-    }
-    size_t n = static_cast<size_t>(c.length);
-    if (VMemOverlapPartial(c.in, c.out, n))
-        return false;
-    if (OutputOverlapsInputs(c)) {
-        // Leave an output that shares bytes with the ciphertext alone, so the caller's ciphertext survives.
-        if (!VMemOverlap(c.out, n, c.in, n))
-            VAeadWipeOutput(c.out, c.length);
-        return false;
-    }
-    return true;
+    return false;
 }
 
 } // namespace
@@ -55,13 +55,7 @@
 bool VAeadSealAllowed(const VAeadCall &call, uint8_t *tag) {
     if (!tag)
         return false;
-    if (!ScalarsUsable(call))
-        return Refuse(tag);
-    if (call.length > 0 &&
-        (!call.in || !call.out || VMemOverlapPartial(call.in, call.out, static_cast<size_t>(call.length)) ||
-         OutputOverlapsInputs(call)))
-        return Refuse(tag);
-    if (!call.keyLengthValid)
+    if (!ScalarsUsable(call) || !TextUsable(call) || !call.keyLengthValid)
         return Refuse(tag);
     return true;
 }
@@ -71,8 +65,8 @@
         VAeadWipeOutput(call.out, call.length);
         return false;
     }
-    if (call.length > 0 && !OpenTextAllowed(call))
-        return false;
+    if (!TextUsable(call))
+        return RefuseOpenText(call);
     if (!call.keyLengthValid) {
         VAeadWipeOutput(call.out, call.length);
         return false;
